The byte-list test for the JSON reader has two gaps. Its case with irregular white space is malformed by mistake, so it checks an error and not that such a list is read as bytes. Also, when the plain parse rejects a text that the byte-list parse accepts, the value comparison is silently skipped. Irregularly spaced lists should be covered, and such a disagreement should fail the test.

The text that starts with " [ 0 ,1,2 , 3\n" looks as if it was meant to show that loose white space does not stop a list from being read as bytes. It then appends list(70, "7").substr(1), which cuts off the opening bracket but supplies no comma. The reader therefore meets a 3, a newline and then the 0 that starts the counted elements. That is a missing comma, so "error" is the right expectation, but the remark about ", [" describes something that is not in the text.

The second gap is the guard `if (plain && r)`. It is needed because both results are dereferenced, but it also hides a disagreement. Suppose a case expects "bytes 74" and the byte-list path wrongly accepts text that the plain parse refuses. The kind and count match c.want, the guard is false, and the case passes. The option is supposed to change only how a list is held, so a difference in acceptance is exactly what this loop should catch.

I keep the malformed text with a correct explanation and put a well-formed counterpart beside it. With a comma after the newline, the elements are 0, 1, 2, 3 and then 70 more, so the result should be "bytes 74". Making the final element 256 should give "list 74", and making it 01 should give an error. Together these show that loose spacing changes neither the fallback to a list nor the diagnostics. One more case puts a tab before each comma and a carriage return and newline after it. The reader's contract speaks of a list of at least 64 integers from 0 to 255 written plainly, and it sets no condition on spacing, so these expectations follow from it. I still take it on trust that the byte path treats tabs and carriage returns like spaces, which is probably so for a strict JSON reader.

For the comparison, I check that r.ok() and plain.ok() agree before looking at any value, and move on to the next case when either has failed. Asserting only that plain succeeded would be wrong, because the error cases reach the same code and both parses should fail there. With r accepted and plain refused, the present lines report nothing, while the new check compares true with false and fails. If both succeed, the bytes are still spread into ints before being compared with the plain array, and a list is still compared directly.

Splitting the conditional expression into two branches also avoids copying a whole list value just to give both arms the same type, which matters a little for a list of millions of elements. Each comparison now prints the first 40 characters of its text, as the check against c.want does, so a failure points to its case. The reader itself needs no change for any of this.

@@ -177,7 +177,14 @@
     // comma into a newline, which must not matter.
     std::vector<Case> cases = {
         {list(64, "255"), "bytes 64"},
-        {" [ 0 ,1,2 , 3\n" + list(70, "7").substr(1) + " ", "error"},  // not valid JSON: ", [" … the usual diagnostics
+        // White space may stand anywhere between the tokens. The first text holds 0, 1, 2, 3 and then
+        // the 70 elements of the list, 74 in all, with a space before the closing bracket as well. The
+        // next two change its last element, and the fourth lacks the comma after the 3.
+        {" [ 0 ,1,2 , 3\n, " + list(70, "7 ").substr(1) + " ", "bytes 74"},
+        {" [ 0 ,1,2 , 3\n, " + list(70, "256 ").substr(1) + " ", "list 74"},
+        {" [ 0 ,1,2 , 3\n, " + list(70, "01 ").substr(1) + " ", "error"},
+        {" [ 0 ,1,2 , 3\n" + list(70, "7").substr(1) + " ", "error"},
+        {list(64, "255", "\t,\r\n"), "bytes 64"},
         {list(300000, "9"), "bytes 300000"},
         {list(63, "1"), "list 63"},     // short lists stay lists
         {list(64, "256"), "list 64"},   // too large for a byte
@@ -218,10 +225,18 @@
             EXPECT_EQ(got, c.want) << c.text.substr(0, 40);
         }
         auto plain = vt::json::parse(c.text);
-        // Compares values only when both parses succeeded. A binary value does not equal an array,
-        // so the bytes are first spread into a list of ints, which compare by value with the
-        // unsigned numbers of the plain parse.
-        if (plain && r) EXPECT_EQ(r->is_binary() ? json(std::vector<int>(r->get_binary().begin(), r->get_binary().end())) : *r, *plain);
+        // The option may change how a list is held, but not whether the text is accepted. Without
+        // this check a text that only one of the parses accepts would skip the comparison below.
+        EXPECT_EQ(r.ok(), plain.ok()) << c.text.substr(0, 40);
+        if (!r || !plain) continue;
+        if (r->is_binary()) {
+            // A binary value does not equal an array, so the bytes are first spread into a list of
+            // ints, which compare by value with the unsigned numbers of the plain parse.
+            const auto& bytes = r->get_binary();
+            EXPECT_EQ(json(std::vector<int>(bytes.begin(), bytes.end())), *plain) << c.text.substr(0, 40);
+        } else {
+            EXPECT_EQ(*r, *plain) << c.text.substr(0, 40);
+        }
     }
     // Without the option nothing changes.
     EXPECT_TRUE(vt::json::parse(list(64, "1"))->is_array());
